StreamKeeper's settle() promises false when the keeper needs longer than the time allowed, but the tests only ever expect true from it. Cover the case where the stream's opening outlasts a short wait, and check that the keeper still finishes properly afterwards.

settle() has two outcomes. It returns true once no opening or closing is under way or waiting to start, and false when that takes longer than atMost. The only bound defined for the tests is kAtMost, 10 seconds, which by its own comment only a failing keeper ever uses up. A settle() that ignored its bound, or that returned true when time ran out, would therefore probably go unnoticed, although callers rely on the answer before they go on.

To get false reliably, the opening has to be unable to finish during the wait. A real race between a short bound and a fast fake stream would give either answer, depending on scheduling. FakeStream's holdOpening(true) removes the race: the sound asks for an opening, and the opening stays pending or under way until the test lets it go. I add a second bound, kBriefly, of 20 ms for a wait that is meant to run out. Using kAtMost there would give the same answer but make each run 10 seconds longer.

The idle spell is 1h, so silence cannot add a release of its own. The test first calls releaseNow() and settles, which separates the closing from the opening. With the opening held, settle(kBriefly) must return false, whether the keeper's thread has already entered startStream() or not. After holdOpening(false), settle(kAtMost) must return true, streamOpen() must be true and starts() must be 1, so a wait that ran out neither cancels the opening nor repeats it.

The order of the checks matters on failure. The keeper's destructor ends its thread, and it would probably hang if that thread were still held inside startStream(). The check made during the hold is therefore an EXPECT_FALSE, which lets the test continue to holdOpening(false), and an ASSERT comes only after that. The keeper itself needs no change.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr auto kAtMost = 10s;  // only a failing keeper ever waits this long
+constexpr auto kBriefly = 20ms;  // for a wait that is meant to run out
 
 // A stream whose opening can be held up, to show that nobody waits for it.
 class FakeStream : public StreamKeeper::Stream {
@@ -124,6 +125,24 @@
     EXPECT_EQ(stream.starts(), 1);
 }
 
+// The opening is held up for the whole of the short wait, so the answer does
+// not depend on how fast the keeper's thread runs.
+TEST(StreamKeeper, SettleSaysSoWhenTheOpeningOutlastsTheWait) {
+    Mixer mixer;
+    FakeStream stream;
+    StreamKeeper keeper(stream, mixer, 1h);
+    keeper.releaseNow();
+    ASSERT_TRUE(keeper.settle(kAtMost));
+
+    stream.holdOpening(true);
+    keeper.soundWaiting();
+    EXPECT_FALSE(keeper.settle(kBriefly)) << "settled although the stream could not open yet";
+    stream.holdOpening(false);  // before any ASSERT: a held thread could not end
+    ASSERT_TRUE(keeper.settle(kAtMost));
+    EXPECT_TRUE(keeper.streamOpen());
+    EXPECT_EQ(stream.starts(), 1);
+}
+
 TEST(StreamKeeper, SaysSoWhenTheStreamCannotOpenAgain) {
     Mixer mixer;
     FakeStream stream;
